The random rate-change plans draw the cent preset, but its rows are never compared with the row-by-row reference. The reference works in whole yen only, so a cent plan gets just the invariant checks, and those would accept an instalment or an interest that is one cent off. Compare cent plans with the reference row by row too, as strictly as the yen plans are compared, and make sure that enough of them are compared. Pin the reference's cent rounding, and a small cent plan with a rate change, to figures worked out by hand. The yen comparisons must stay as exact as they are.

The random test keeps a flag `cent` and, just before it prepares the arguments for `Reference`, leaves the iteration when the flag is set. The comment over the reference promises a loop "on whole cents in 128-bit integers", yet the function takes its principal in whole yen, rounds with `RoundYen` and works in `long long`. So the comment is wrong on both counts, and the cent preset, which sits in the list of drawn presets, never reaches the row comparison.

The gap matters because the checks before that `continue` are invariants. They can tell that a schedule adds up, but they cannot tell that it is the right schedule. An instalment re-amortized at a change and rounded one cent the wrong way still satisfies them, because the later rows simply absorb the cent. Only an independent computation of each amount notices it, and cent plans do not have one today.

The natural step is to let the reference count in the policy's own minor unit. Almost all of it is already indifferent to what an integer means: `interest_of` multiplies a balance by the decimal rate and divides, and the result is in whatever unit the balance had. The unit matters where the instalment comes back from a double, where the principal enters and where a prepayment's text is read. A factor `per_unit`, which is 1 for a yen policy and 100 for a cent policy, covers those places.

I considered a second reference for cents, but it would duplicate the change, prepayment and bonus logic, and the two copies could drift apart. I also considered scaling the principal by 100 outside and calling the yen version unchanged. That fails because the calculator's instalment is computed from the balance in currency units and then rounded from that double. Computing it from a balance one hundred times larger gives a different double, whose rounding need not agree at a tie or next to a whole cent.

I derive the factor as `100 / policy.interest.unit`, since units are stored in hundredths. This assumes that the policy rounds its instalment and its interest to the same unit, which should hold for the five presets drawn here, and I state that assumption in the comment on `Reference`. I prefer this to calling the policy's `minor_unit()`, because the reference is meant to stand apart from the code it checks.

The delicate part is rounding a double to cents by its exact binary value, which is what the rounding header specifies. `RoundYen` takes the floor and the remaining fraction, and both are exact for whole yen. Multiplying by 100 first is not exact. The double nearest to 1000.53 lies slightly below that number, but its product with 100 rounds to exactly 100053. A plain floor of the product would therefore give 100053, where the exact value floors to 100052.

`std::fma` solves this without wider integers. It rounds only once, so the sign of `fma(v, scale, -whole)` is the sign of the exact difference. If that sign is negative, the product was rounded up to the whole number, and `whole` drops by one. The opposite error cannot occur: when the exact product is at least some whole number, the rounded product is too. The ceiling test asks whether the difference from `whole` is positive, and the nearest test asks whether the difference from `whole` plus one half is at least zero, so ties still go up.

2.675 shows why the nearest direction needs the same care. Its double is slightly below 2.675 and its product with 100 rounds to 267.5, so a test on the rounded product would go up to 268. The `fma` test sees a negative difference from 267.5 and stays at 267. At the other end, the double for 1000.57 lies slightly above that number while the product is exactly 100057, so a ceiling must give 100058. With a factor of 1 the new function returns what `RoundYen` returns for the amounts in these plans, for example 3 for 2.5 rounded to nearest.

Because the reference now carries this subtlety itself, I want it pinned by its own small test with literal values. Otherwise a mistake in the helper would surface only as a puzzling mismatch somewhere in a random plan. The cases are the misleading doubles above, the exact tie 0.125, a whole amount that must not move in any direction, and two amounts rounded to whole yen.

I also want one plan that can be followed on paper: 1000 at 12 % over 3 rows, changing to 24 % on row 2. Today `Reference` can only see its first instalment as 340 under a floor policy. In cents the instalment is 340.0221 before rounding, so floor and nearest give 34002 and ceiling gives 34003. Row 1's interest is exactly 1000 cents, which leaves 66998 or 66997.

Row 2 then separates the directions further. The interest on 669.98 at 2 % is 13.3996, which is 1339 cents with floor and 1340 with nearest. The re-amortized instalment is 34507 in all three directions, so the balances are 33830, 33831 and 33830. The last instalments are 34506, 34508 and 34507, which are three different figures for three policies. I check both the schedule and the reference against this table, with the policies built explicitly, so that the figures do not depend on the direction the cent preset uses.

In the random comparison, the yen rows should still be compared as doubles with no tolerance. Cents are different, because a row's amount is the double nearest to some hundredth. I multiply it by 100 and round to recover the whole number of cents, which is safe at these sizes, and then compare that with the reference. The lambda `minor` chooses between the two by the `cent` flag, so the yen check loses no strictness.

The counter needs attention as well. The test ends by requiring more than 200 comparisons, and letting cent plans add to that same count would quietly weaken the requirement for yen. I keep `compared` for yen plans with its bound untouched and count cent plans in `compared_cents`. One draw in five over 600 plans is about 120 cent plans, of which some may be refused, so requiring more than 40 leaves a wide margin and still fails if the comparison is ever skipped again.

The sequence of random draws does not change, so the yen plans compared are the same as today. Overflow is not a concern either: the largest principal drawn is about 10^8, or 10^10 in cents, and multiplying it by the four significant digits of 2.375 stays far below the range of `long long`. What remains to be confirmed is that the schedule turns its cents into a double by the same correctly rounded quotient before it asks for an instalment. It probably does, and if it did not, the random comparison is the place where that would show.

@@ -308,7 +308,8 @@
   EXPECT_EQ(run->rows[13].interest, 0);
 }
 
-// The reference: one loop over the rows on whole cents in 128-bit integers,
+// The reference: one loop over the rows in 64-bit integers, on the policy's
+// own minor units (whole yen, or cents where it rounds to the hundredth),
 // the interest the balance times the decimal rate (digits / 10^scale
 // percent) rounded by the policy, each level instalment the calculator's
 // for the balance and the rows left, rounded from its double, never at or
@@ -344,13 +345,19 @@
   return q;
 }
 
-// A double (>= 0) rounded to whole yen in the mode's direction, from its
-// exact binary value: floor and the fraction are exact below 2^52.
-long long RoundYen(double v, RoundMode mode) {
-  const double whole = std::floor(v);
-  const double fraction = v - whole;
-  const bool up = (mode == RoundMode::kCeiling && fraction > 0) ||
-                  (mode == RoundMode::kNearest && fraction >= 0.5);
+// A double (>= 0) in currency units rounded to whole minor units, per_unit
+// of them (1 or 100) to the currency unit, in the mode's direction and from
+// its exact binary value. The product with per_unit may itself be rounded,
+// up to a whole number or a tie that v does not reach; std::fma rounds only
+// once, so the sign of its result is the exact difference's (below 2^52).
+long long RoundUnits(double v, long long per_unit, RoundMode mode) {
+  const double scale = static_cast<double>(per_unit);
+  double whole = std::floor(v * scale);
+  if (std::fma(v, scale, -whole) < 0) {
+    whole -= 1;
+  }
+  const bool up = (mode == RoundMode::kCeiling && std::fma(v, scale, -whole) > 0) ||
+                  (mode == RoundMode::kNearest && std::fma(v, scale, -(whole + 0.5)) >= 0);
   return static_cast<long long>(whole) + (up ? 1 : 0);
 }
 
@@ -358,8 +365,10 @@
   long long installment, interest, principal, balance;
 };
 
-// A monthly plan in whole yen (yen-floor, yen-nearest, yen-ceiling,
-// yen-floor-level); the changes and prepayments given in row order. A bonus
+// A monthly plan whose policy rounds instalment and interest to the same
+// unit, the whole (the yen presets) or the hundredth (cent); the rows are in
+// that minor unit. The principal and the prepayments are whole currency
+// units; the changes and prepayments are given in row order. A bonus
 // share (in whole percent, 0: none) is repaid on every sixth row at half
 // the annual rate per bonus row; a prepayment pays the monthly part, and
 // what exceeds its balance the bonus part.
@@ -379,9 +388,12 @@
     const DecimalRate r = ReadRate(text);
     return RoundDiv(balance * r.digits, r.scale * 100 * periods, interest_mode);
   };
+  // Minor units in one currency unit (a policy's units are in hundredths).
+  const long long per_unit = 100 / policy.interest.unit;
   const auto level = [&](long long balance, int periods, int32_t rows) {
-    return RoundYen(ComputeInstallment(static_cast<double>(balance), annual, periods, rows).amount,
-                    installment_mode);
+    const double amount = static_cast<double>(balance) / static_cast<double>(per_unit);
+    return RoundUnits(ComputeInstallment(amount, annual, periods, rows).amount, per_unit,
+                      installment_mode);
   };
   // A part: its balance, instalment (or principal part), periods a year.
   struct Side {
@@ -389,8 +401,9 @@
     long long amount;
     int periods;
   };
-  const long long bonus_principal = principal * share / 100;
-  Side monthly{principal - bonus_principal, 0, 12};
+  const long long whole_principal = principal * per_unit;
+  const long long bonus_principal = whole_principal * share / 100;
+  Side monthly{whole_principal - bonus_principal, 0, 12};
   Side bonus{bonus_principal, 0, 2};
   monthly.amount = equal ? RoundDiv(monthly.balance, count, installment_mode)
                          : level(monthly.balance, 12, count);
@@ -451,7 +464,7 @@
     for (; next_prepayment < prepayments.size() && prepayments[next_prepayment].row == k;
          ++next_prepayment) {
       const Prepayment& p = prepayments[next_prepayment];
-      const long long amount = std::stoll(std::string(p.amount));
+      const long long amount = std::stoll(std::string(p.amount)) * per_unit;
       const long long to_monthly = std::min(amount, monthly.balance);
       const long long to_bonus = std::min(amount - to_monthly, bonus.balance);
       monthly.balance -= to_monthly;
@@ -472,6 +485,72 @@
     }
   }
   return rows;
+}
+
+// The reference's own rounding, where the plain product with 100 misleads:
+// the doubles of 1000.53 and 2.675 lie just below those numbers and that of
+// 1000.57 just above, yet the products round to 100053, 267.5 and 100057.
+TEST(RateChangeReferenceTest, RoundsTheExactDouble) {
+  struct Case {
+    double value;
+    long long per_unit;
+    long long down, nearest, up;
+  };
+  const Case cases[] = {
+      {1000.53, 100, 100052, 100053, 100053},
+      {1000.57, 100, 100057, 100057, 100058},
+      {2.675, 100, 267, 267, 268},
+      {0.125, 100, 12, 13, 13},
+      {340, 100, 34000, 34000, 34000},
+      {1000.53, 1, 1000, 1001, 1001},
+      {2.5, 1, 2, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RoundUnits(c.value, c.per_unit, RoundMode::kFloor), c.down);
+    EXPECT_EQ(RoundUnits(c.value, c.per_unit, RoundMode::kNearest), c.nearest);
+    EXPECT_EQ(RoundUnits(c.value, c.per_unit, RoundMode::kCeiling), c.up);
+  }
+}
+
+// 1,000 at 12 % over 3 rows, 24 % from row 2, to the cent in each direction,
+// worked by hand: the instalments before rounding are 340.0221 and, over the
+// two rows left, 345.0729 (of 669.98) or 345.0677 (of 669.97).
+TEST(RateChangeReferenceTest, CentsWorkedByHand) {
+  struct Case {
+    const char* what;
+    RoundMode mode;
+    long long rows[3][3];  // instalment, interest, balance, in cents
+  };
+  const Case cases[] = {
+      {"floor", RoundMode::kFloor, {{34002, 1000, 66998}, {34507, 1339, 33830}, {34506, 676, 0}}},
+      {"nearest",
+       RoundMode::kNearest,
+       {{34002, 1000, 66998}, {34507, 1340, 33831}, {34508, 677, 0}}},
+      {"ceiling",
+       RoundMode::kCeiling,
+       {{34003, 1000, 66997}, {34507, 1340, 33830}, {34507, 677, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plan plan = MonthlyPlan("1000", "12", "3", "cent");
+    plan.policy = RoundingPolicy{{c.mode, 1}, {c.mode, 1}, LastRepayment::kClears};
+    plan.rate_changes = {{2, "24"}};
+    const std::optional<PlanRun> run = RunPlan(plan);
+    ASSERT_TRUE(run);
+    const std::vector<ReferenceRow> reference =
+        Reference(1000, "12", 3, plan.policy, plan.method, 0, {{2, "24"}}, {});
+    ASSERT_EQ(run->rows.size(), 3u);
+    ASSERT_EQ(reference.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(std::llround(run->rows[k].installment * 100), c.rows[k][0]) << k + 1;
+      EXPECT_EQ(std::llround(run->rows[k].interest * 100), c.rows[k][1]) << k + 1;
+      EXPECT_EQ(std::llround(run->rows[k].balance * 100), c.rows[k][2]) << k + 1;
+      EXPECT_EQ(reference[k].installment, c.rows[k][0]) << k + 1;
+      EXPECT_EQ(reference[k].interest, c.rows[k][1]) << k + 1;
+      EXPECT_EQ(reference[k].balance, c.rows[k][2]) << k + 1;
+    }
+  }
 }
 
 // Random plans against the reference, and the invariants of every plan
@@ -488,7 +567,8 @@
   const char* const presets[] = {"yen-floor", "yen-nearest", "yen-ceiling", "yen-floor-level",
                                  "cent"};
   const char* const rates[] = {"0", "0.375", "1.23", "2.375", "4.7", "14.6", "0.001", "29.2"};
-  int compared = 0;
+  int compared = 0;  // in whole yen
+  int compared_cents = 0;
   for (int i = 0; i < 600; ++i) {
     const char* const preset = presets[pick(5)];
     const bool cent = std::string_view(preset) == "cent";
@@ -600,9 +680,9 @@
       ASSERT_TRUE(base);
       EXPECT_EQ(cents(totals.interest_saved), cents(base->totals.interest) - interest);
     }
-    if (cent) {
-      continue;
-    }
+    // A row's amount in the reference's minor units: whole yen as they are,
+    // cents from the double nearest to them.
+    const auto minor = [&](double v) { return cent ? std::round(v * 100) : v; };
     std::vector<std::pair<int32_t, std::string>> changes;
     for (const RateChange& c : plan.rate_changes) {
       changes.emplace_back(c.row, std::string(c.rate));
@@ -616,13 +696,14 @@
     ASSERT_EQ(sink.rows.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
       const ScheduleRow& row = sink.rows[k];
-      ASSERT_EQ(row.installment, static_cast<double>(expected[k].installment)) << k + 1;
-      ASSERT_EQ(row.interest, static_cast<double>(expected[k].interest)) << k + 1;
-      ASSERT_EQ(row.balance, static_cast<double>(expected[k].balance)) << k + 1;
-    }
-    ++compared;
+      ASSERT_EQ(minor(row.installment), static_cast<double>(expected[k].installment)) << k + 1;
+      ASSERT_EQ(minor(row.interest), static_cast<double>(expected[k].interest)) << k + 1;
+      ASSERT_EQ(minor(row.balance), static_cast<double>(expected[k].balance)) << k + 1;
+    }
+    ++(cent ? compared_cents : compared);
   }
   EXPECT_GT(compared, 200);
+  EXPECT_GT(compared_cents, 40);
 }
 
 // In doubles (the exact preset), a change recomputes the calculator's
